Edge queries get slow around a point where many polygons meet, such as the hub of a large fan or the pole of a sphere. Asking for the polygons on an edge, or for the neighbor across it, searches the polygons of whichever point is passed first, even when the other point has only two. Listing the edges of such a point repeats that search for each side, so its cost grows with the square of the polygon count. These queries should stay cheap when either end of the edge has few polygons, with the same answers in the same order.

GetEdgePolys and GetNeighbor both start from GetPointPolys(a, ...) and test each polygon in that run with SideJoining until they have what they need. The other point, b, is only checked against the range and against a. The cost of a query therefore depends on which end of the edge the caller names first, although an edge has no direction and the answer is the same either way.

This hardly matters on a regular quad mesh, where a point typically has about four polygons. It matters at a hub. Take a closed fan of 1000 triangles around point 0, where triangle p is (0, p + 1, p + 2) and the last one, triangle 999, is (0, 1000, 1). Point 0 then has 1000 polygons, while each rim point has two.

GetNeighbor(0, 1000, 999) should find triangle 998, which is (0, 999, 1000). Today it walks the run of point 0 from triangle 0 upwards and makes 999 calls to SideJoining before it returns 998. GetNeighbor(1000, 0, 999) reads the run of point 1000, which is just 998 and 999, and returns the same 998 after one call. A caller should not have to know that the second spelling is the good one.

GetPointEdges makes this worse, because it calls GetEdgePolys(point, other, ...) with the hub as the first argument for each side that touches it. In the fan that is 2000 sides, and the searches add up to about a million SideJoining calls. On top of that, std::find searches the edges already written for each candidate, which is a second quadratic term, and the final std::sort puts the numbers in order.

The fix for the queries rests on a simple property. A polygon that has a side between a and b has both points as corners, so it is in the run of a and in the run of b. Both runs are ascending and list each polygon once, as the class promises for GetPointPolys. Filtering either run for that side therefore gives the same polygons in the same order, and I am free to search the shorter one.

I put that choice in one helper, EdgeRun, which fetches both runs and returns the one with fewer polygons. A second helper, NextOnEdge, advances from a given position to the next polygon that has the edge, or to the end of the run. GetEdgePolys and GetNeighbor differ only in what they do with the matches, so both become a couple of calls to NextOnEdge. The helpers live in the unnamed namespace and use the public GetPointPolys, so the class declaration stays as it is.

The range checks need care, since the explicit test on b goes away. A point outside the mesh has an empty run. If b is outside, its count of 0 is either smaller than the count of a or equal to it, and in both cases the returned run is empty. The same holds when a is outside. The queries then answer NOTOK, as they do today. The case a == b is still handled explicitly: EdgeRun returns an empty run, because a point joined to itself is no edge.

GetNeighbor has to skip poly. Since a run lists each polygon once, at most one match can equal poly. It is therefore enough to take the first match and, if that is poly, move on to the next. When poly is not on the edge at all, the first match is the answer, which agrees with the present loop.

With the shorter run, GetNeighbor(0, 1000, 999) in the fan searches the two polygons of point 1000, finds 998 with its first SideJoining call, sees that it is not 999 and returns it. GetEdgePolys(0, 1000, ...) gives 998 and 999 after two calls, where it takes 1000 today.

That leaves the duplicate search in GetPointEdges. I considered keeping std::find and relying on the cheaper queries alone, but the quadratic comparison over edges would remain at a hub. Sorting first and dropping duplicates afterwards would need room for duplicates in the caller's array, and it is unnecessary, because the numbering already decides which visit should write an edge. An edge is named by its lowest polygon and, within that polygon, by the lowest side that joins the two points. If only that polygon and that side write it, each edge is written once.

The order then comes for free. The polygons of the point are visited in ascending order and the sides of each polygon from 0 to 3, so the numbers 4 · polygon + side are produced in ascending order and std::sort has nothing left to do. For two quads (0, 1, 2, 3) and (1, 4, 5, 2), point 1 gets edges 0 and 1 from the first quad and edge 4 from the second. Side 3 of the second quad joins 2 and 1, whose lowest polygon is 0, so it is skipped. Today the same side computes edge 1 again and std::find rejects it, so the result is 0, 1, 4 in both cases.

The side test is there for polygons that repeat a corner. In a single polygon (0, 1, 0, 2), sides 0 and 1 both join points 0 and 1, and sides 2 and 3 both join points 0 and 2. Comparing the polygon alone would write four numbers. Requiring SideJoining to return the current side keeps 0 and 2, which is what std::find leaves today, and it also keeps the result within twice the polygon count that callers make room for.

For the hub of the fan, each of the 2000 sides now needs one SideJoining call for the side test and at most two for the query, so about 6000 in total in place of a million. The remaining slow case is an edge whose two ends both have many polygons, where even the shorter run is long. A table of edges would solve that too, but it would cost memory on every mesh and another allocation that can fail, which is too much for a rare shape.

A test should build a fan and compare both argument orders of GetEdgePolys and GetNeighbor, including a poly that is not on the edge and points outside the mesh on either side. For GetPointEdges it should pin the exact list at the hub, at a rim point and for the polygon with repeated corners. Those checks describe results that hold before and after, so they guard the equivalence. The gain itself is best seen by timing a large fan, and I would not put a time limit into a test.

@@ -1,5 +1,6 @@
 // Polygon adjacency: the polygons of each point as one array of runs (a run per point), from
-// which the edge queries read.
+// which the edge queries read. A query about an edge searches the shorter of the runs of its
+// two points, so a point with many polygons does not slow down the edges that end at it.
 #include "kwhost/neighbor.h"
 
 #include <algorithm>
@@ -34,6 +35,31 @@
     if ((from == a && to == b) || (from == b && to == a)) return side;
   }
   return NOTOK;
+}
+
+/// The polygons of one point, each once, in ascending order.
+struct PolyRun {
+  const LONG* polys = nullptr;
+  LONG count = 0;
+};
+
+/// The run to search for the polygons on the edge between `a` and `b`. Such a polygon has both
+/// points as corners, so it is in the run of either; this is the shorter one. Empty when `a`
+/// and `b` are the same point or one of them lies outside the mesh (its own run is empty).
+PolyRun EdgeRun(const Neighbor& neighbor, LONG a, LONG b) {
+  PolyRun runA, runB;
+  if (a == b) return runA;
+  neighbor.GetPointPolys(a, &runA.polys, &runA.count);
+  neighbor.GetPointPolys(b, &runB.polys, &runB.count);
+  return runB.count < runA.count ? runB : runA;
+}
+
+/// The first position in `run`, from `start` on, whose polygon has the edge between `a` and `b`
+/// as a side; `run.count` when there is none.
+LONG NextOnEdge(const CPolygon* polygons, const PolyRun& run, LONG start, LONG a, LONG b) {
+  LONG k = start;
+  while (k < run.count && SideJoining(polygons[run.polys[k]], a, b) == NOTOK) ++k;
+  return k;
 }
 
 }  // namespace
@@ -103,30 +129,20 @@
 
 void Neighbor::GetEdgePolys(LONG a, LONG b, LONG* first, LONG* second) const {
   *first = *second = NOTOK;
-  if (a == b || b < 0 || b >= pointCount_) return;
-  const LONG* polys = nullptr;
-  LONG count = 0;
-  GetPointPolys(a, &polys, &count);
-  for (LONG k = 0; k < count; ++k) {
-    if (SideJoining(polygons_[polys[k]], a, b) == NOTOK) continue;
-    if (*first == NOTOK) {
-      *first = polys[k];
-    } else {
-      *second = polys[k];
-      return;
-    }
-  }
+  const PolyRun run = EdgeRun(*this, a, b);
+  LONG k = NextOnEdge(polygons_, run, 0, a, b);
+  if (k == run.count) return;
+  *first = run.polys[k];
+  k = NextOnEdge(polygons_, run, k + 1, a, b);
+  if (k < run.count) *second = run.polys[k];
 }
 
 LONG Neighbor::GetNeighbor(LONG a, LONG b, LONG poly) const {
-  if (a == b || b < 0 || b >= pointCount_) return NOTOK;
-  const LONG* polys = nullptr;
-  LONG count = 0;
-  GetPointPolys(a, &polys, &count);
-  for (LONG k = 0; k < count; ++k) {
-    if (polys[k] != poly && SideJoining(polygons_[polys[k]], a, b) != NOTOK) return polys[k];
-  }
-  return NOTOK;
+  const PolyRun run = EdgeRun(*this, a, b);
+  LONG k = NextOnEdge(polygons_, run, 0, a, b);
+  // A run has each polygon once, so `poly` is passed over at most once.
+  if (k < run.count && run.polys[k] == poly) k = NextOnEdge(polygons_, run, k + 1, a, b);
+  return k < run.count ? run.polys[k] : NOTOK;
 }
 
 LONG Neighbor::GetPointEdges(LONG point, LONG* edges) const {
@@ -142,14 +158,14 @@
       if (from == to || (from != point && to != point)) continue;
       const LONG other = from == point ? to : from;
       if (other < 0 || other >= pointCount_) continue;
-      // Named by the lowest polygon on it; polygons are visited in ascending order, so that is
-      // the first polygon of this point that has the edge.
+      // An edge is named by the lowest polygon on it and the lowest side there that joins its
+      // points. Only that polygon and side write it, so each edge is written once; polygons and
+      // sides are visited in ascending order, so the numbers come out sorted.
+      if (SideJoining(polygon, point, other) != side) continue;  // a repeated corner
       LONG first = NOTOK, second = NOTOK;
       GetEdgePolys(point, other, &first, &second);
-      const LONG edge = kSidesPerPolygon * first + SideJoining(polygons_[first], point, other);
-      if (std::find(edges, edges + found, edge) == edges + found) edges[found++] = edge;
+      if (first == polys[k]) edges[found++] = kSidesPerPolygon * first + side;
     }
   }
-  std::sort(edges, edges + found);
   return found;
 }
